With a large desktop font, the notes window keeps its narrow width and grows only downward. A long note can therefore push the OK button below the bottom of the screen, and a wide heading is cut off at the right. The window should become wider when the heading needs it, or when the note would otherwise be too tall for the primary screen. At ordinary font sizes it should look as it does today.

choose measures the body at a labelWidth derived from the current width(), adds up needed and calls setFixedHeight with the larger of needed and ui::Px(3015). It never touches the width, so a larger font can only make the window taller. Nothing compares needed with the screen, and setFixedHeight keeps the user from shrinking the window. The heading contributes only its sizeHint().height() to the calculation, so nothing notices when its text is wider than the space left for it.

I want the width to be a result of the calculation instead of an input. The narrowest acceptable window is the larger of the design's width, ui::Px(5385), and the heading's hinted width plus the margins and border at the sides. From there I widen in small steps while the height exceeds what the screen offers, and I stop at the screen's width. A scroll area would also keep OK reachable, but it would hide part of a short note that exists to be read at once. Widening whenever the font is slightly larger would change the look for people who have no problem today, so for the body I tie widening to the screen limit alone.

Some values show the effect. Px converts 15 twips to a pixel, so the design is 359 by 201 pixels. If needed is 300 on an ordinary desktop and the heading fits, the window is 359 by 300 both before and after. Suppose instead that the body makes needed 1300, the available screen height is 1040 and the title bar takes 30. Today the height is fixed at 1300. With the new rule the limit is 1010, so the width goes to 399, 439 and so on until the height is at most 1010 or the screen's width is reached. For a heading hinted at 400 pixels, the label today gets 359 less 32 for margins and less the border, so its text is cut. The new starting width is 432 plus the border.

Two details need care. The search has to start from the design's width and not from width(), because the same window can be given another topic, and a short note after a wide one should return to the narrow size. The title bar lies outside the widget's own height, so I subtract the style's PM_TitleBarHeight from the available height. That is an allowance, since the real window frame is not known before the window is shown. I use the primary screen, so a window that opens on a smaller second screen may still be too tall there.

A test should pin down that at a normal font each topic keeps the width ui::Px(5385) and a height of at least ui::Px(3015). With a strongly enlarged font on the labels, calling choose again should give Label1 at least its hinted width. A long topic should then either fit the available height or be at least as wide as the screen. Choosing a topic outside the valid range should still leave the size alone, because the early return comes before any measuring.

@@ -2,18 +2,22 @@
  * Shows one of four fixed notes in a single dialog that is created when needed. Load builds the
  * dialog on first need and returns the same one afterwards. Because the window deletes itself when
  * closed, its QPointer then empties, and the next Load builds a fresh window. choose copies one
- * kNotes entry into the caption and both labels, then sets the height so the whole body fits. OK
- * closes the window, and closing deletes it.
+ * kNotes entry into the caption and both labels, then sets the size so the heading and the whole
+ * body fit, widening the window when it would be too tall for the screen. OK closes the window, and
+ * closing deletes it.
  */
 #include "ui/main/frmDefaultSettings.h"
 
 #include "ui/main/MainWindowAccess.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -135,18 +139,27 @@
     const QMargins outer = layout()->contentsMargins();
     const QMargins inner = frame->layout()->contentsMargins();
     const int border = 2 * frame->frameWidth();
-    // The body's width is the dialog width less the outer margins (8 each side), the frame border
+    // The labels' width is the dialog width less the outer margins (8 each side), the frame border
     // on both sides and the note margins (8 each side).
-    const int labelWidth = width() - outer.left() - outer.right() - border - inner.left() - inner.right();
-    // The note's height adds the frame border, the note margins, the heading, the spacing and the
-    // body's height at that width.
-    const int noteHeight = border + inner.top() + Label1->sizeHint().height() + frame->layout()->spacing() +
-                           Label2->heightForWidth(labelWidth) + inner.bottom();
-    const int needed =
-        outer.top() + noteHeight + layout()->spacing() + cmdok->sizeHint().height() + outer.bottom();
-    // The window is never shorter than the design height. A note that needs more grows the window,
-    // and setFixedHeight keeps the user from resizing it.
-    setFixedHeight(std::max(ui::Px(3015), needed));
+    const int sides = outer.left() + outer.right() + border + inner.left() + inner.right();
+    // The window's height at a given width, never less than the design height. The note's part adds
+    // the frame border, the note margins, the heading, the spacing and the body.
+    const auto heightAt = [&](int windowWidth) {
+        const int noteHeight = border + inner.top() + Label1->sizeHint().height() + frame->layout()->spacing() +
+                               Label2->heightForWidth(windowWidth - sides) + inner.bottom();
+        const int needed =
+            outer.top() + noteHeight + layout()->spacing() + cmdok->sizeHint().height() + outer.bottom();
+        return std::max(ui::Px(3015), needed);
+    };
+    // Start from the design's width, or the heading's when that is wider, and widen only while OK
+    // would fall below the screen. The title bar is not part of the widget's own height.
+    const QSize screenSize = QGuiApplication::primaryScreen()->availableSize();
+    const int maxHeight = screenSize.height() - style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    int windowWidth = std::max(ui::Px(5385), sides + Label1->sizeHint().width());
+    while (windowWidth < screenSize.width() && heightAt(windowWidth) > maxHeight)
+        windowWidth += ui::Px(600);
+    // The fixed size keeps the user from resizing the window.
+    setFixedSize(windowWidth, heightAt(windowWidth));
 }
 
 void frmDefaultSettings::cmdok_Click() {
